In the network table tests, the two remote players are known only by their position in a vector, and hosting takes a boolean that says whether they join. `Host(false)` does not tell a reader what is left out, and the test about a kept player has to know that `players[0]` is ann. Please make the fixture refer to the two players by name, and let each test's call say in words whether the host is alone or has company. Ids, joining order and script globals must stay as they are, and so must every check.

The fixture builds ann and bob in a loop over two pairs, `{"ann", 70}` and `{"bob", 60}`, and pushes each new `QelPlayer` into the vector `players`. The script side gets them by name through `SetGlobal(name, player.Get())`, but the C++ side loses the names at that point. From then on a player is an index, and what that index means depends on the order of an initializer list in `SetUp`.

That costs something in the test of a player who leaves. It reads `players[0].Get()` into a local called `ann`, and the only evidence that element 0 is ann is the loop in another part of the class. If someone swapped the two pairs, the local would still be called `ann` but would point to bob. The test would then remove bob and fail in its last chunk, with nothing near the failure to explain it.

The second awkward spot is `Host(bool withPlayers = true)`. The function hosts the game, then returns early if the flag is false, and otherwise runs the loop over `players`. The comment that explains the early return sits inside the function, while the test that depends on it says just `Host(false)`. Read alone, that call looks more like a request not to host than a request to host without company.

Both problems have one cause: the fixture does not say by name who takes part in the session. I therefore replace the vector with two members, `ann` and `bob`, and split hosting into `HostAlone()` and `Host()`. `HostAlone()` runs the hosting chunk and stops there. `Host()` calls it and then adds ann and bob explicitly. The common case keeps its name and its call without arguments, so tests that write `Host()` need no change, and the test that passed `false` now states what it wants.

I considered a second fixture class that hosts in its own `SetUp`. It would save the repeated `Host()` line, but it would rename the tests that use it and hide the moment of hosting, which is useful to see at the top of a test. An enum in place of the boolean would make the call readable, but the early return and the positional vector would both remain. Two small functions are the simpler answer.

Building a player still takes several statements, and writing them out twice would trade one awkwardness for another. I move the loop body into a helper, `MakePlayer(name, id)`, which constructs the player, sets its id, publishes it as a script global under its own name and returns the counted reference. The constructor arguments stay the same: neither local nor host, with the same address. `SetUp` then contains one line for each player, and the name and id stand side by side.

The joining order needs care because it carries meaning. The existing comment says that 70 joins before 60, so that a list sorted by id can be told from one in joining order. Today that order comes from the loop in `SetUp` and is carried into `Host` by the vector. Afterwards it is decided in `Host()` itself, where ann is added before bob, so the comment moves there. Someone who reorders those two calls will have the warning directly above them.

Two calls show that the outcome is the same. `Host()` today hosts, passes over the early return and adds id 70, then id 60; with the new functions it hosts through `HostAlone()` and adds ann with 70, then bob with 60. `Host(false)` today hosts and returns before either `AddPlayer` call; `HostAlone()` hosts and has no such calls to skip. In both cases the session ends up with the same members, added in the same sequence.

The test of the kept player needs the most attention, because it is about lifetimes. It takes a plain pointer, drops the fixture's references and then calls `RemovePlayer`, so that only script references hold ann when the last chunk reads her. I keep that sequence, but release just the `ann` member by assigning an empty `SmartPtr`. The old `players.clear()` also released bob, which has no bearing on who holds ann. The local pointer becomes `leaving`, since `ann` is now the member, and a local of the same name would shadow the very reference that the test must release.

I add no new case, because the behaviour under test does not change and the existing checks already pin what matters: the last chunk still expects `ann 70 nil`, and it would fail if the wrong player left. Two comments must follow the code. The opening comment says that a test needing a session calls `Host` first, which should now mention both functions, and the comment on the members should speak of letting go of one player's reference instead of clearing them all. The change stays within the fixture and its tests, and no engine code is involved.

@@ -2,8 +2,8 @@
  * Drives the network engine of a headless game through its script tables: players, groups, text
  * messages and networked objects. The fixture boots a game on the loopback address and sets the
  * game, its network engine, a layer, a base object and two players as script globals. A test that
- * needs a session calls Host first, then runs chunks and compares their joined answers, or looks
- * at the engine from C++. The two players are only entries in the session with no connection
+ * needs a session calls Host or HostAlone first, then runs chunks and compares their joined answers,
+ * or looks at the engine from C++. The two players are only entries in the session with no connection
  * behind them, so a send that must reach one fails, which the message tests rely on.
  */
 #include <gtest/gtest.h>
@@ -93,15 +93,9 @@
     ball = ENGINE_NEW Vantrel::GameObject();
     ball->SetName("ball");
     SetGlobal("ball", ball.Get());
-    // The player with the higher id comes first, so the order of joining (70, 60) differs from the
-    // order of ids (60, 70) and a list sorted by id can be told from one in joining order.
-    for (const auto& [name, id] : {std::pair{"ann", 70}, std::pair{"bob", 60}}) {
-      Core::SmartPtr<Vantrel::QelPlayer> player(
-          ENGINE_NEW Vantrel::QelPlayer(name, false, false, Network::SocketAddress("127.0.0.1", 9)));
-      player->SetID(id);
-      players.push_back(player);
-      SetGlobal(name, player.Get());
-    }
+    // Made here, but in no session until a test calls Host.
+    ann = MakePlayer("ann", 70);
+    bob = MakePlayer("bob", 60);
   }
   // Lets go of the script side before the game shuts down. The stack and the listed globals are
   // emptied first, since a value still reachable from either would survive the collection, and the
@@ -117,14 +111,26 @@
     OS::SetLocalAddressOverride("");
     HeadlessTest::TearDown();
   }
-  // Hosts from a script, as a game's menu does, and lets the two players in
-  // (who have no connection: a send to them fails).
-  void Host(bool withPlayers = true) {
+  // A remote player with no connection behind it, which the scripts get as a global of its name.
+  Core::SmartPtr<Vantrel::QelPlayer> MakePlayer(const char* name, std::int32_t id) {
+    Core::SmartPtr<Vantrel::QelPlayer> player(
+        ENGINE_NEW Vantrel::QelPlayer(name, false, false, Network::SocketAddress("127.0.0.1", 9)));
+    player->SetID(id);
+    SetGlobal(name, player.Get());
+    return player;
+  }
+  // Hosts from a script, as a game's menu does. The host is alone in the session, so a text to
+  // everyone has no unreachable receiver and counts as sent.
+  void HostAlone() {
     ExpectAnswers({{"game:NetworkStart('ZEPT') return game:HostNetworkGame('Lobby', 'Host', '', 4)", "true"}});
-    // Without the two players the host is alone in the session, so a text to everyone has no
-    // unreachable receiver and counts as sent.
-    if (!withPlayers) return;
-    for (const auto& player : players) net->AddPlayer(player.Get());
+  }
+  // Hosts and lets the two players in (who have no connection: a send to them fails).
+  void Host() {
+    HostAlone();
+    // The player with the higher id joins first, so the order of joining (70, 60) differs from the
+    // order of ids (60, 70) and a list sorted by id can be told from one in joining order.
+    net->AddPlayer(ann.Get());
+    net->AddPlayer(bob.Get());
   }
 
   Harness::GameHarness harness;
@@ -132,8 +138,9 @@
   Vantrel::QelNet* net = nullptr;
   Core::SmartPtr<Vantrel::GameObject> ball;
   // These references keep the players alive apart from the session and the scripts; a test that
-  // wants to see who else holds a player must clear them.
-  std::vector<Core::SmartPtr<Vantrel::QelPlayer>> players;
+  // wants to see who else holds a player must let go of that player's reference here.
+  Core::SmartPtr<Vantrel::QelPlayer> ann;
+  Core::SmartPtr<Vantrel::QelPlayer> bob;
 };
 
 TEST_F(NetworkTablesTest, WithoutASessionTheManagerAnswersEmpty) {
@@ -218,7 +225,7 @@
 }
 
 TEST_F(NetworkTablesTest, TextsEchoOnlyWhenAskedAndSent) {
-  Host(false);
+  HostAlone();
   struct Row {
     const char* chunk;
     std::string answers;
@@ -321,12 +328,12 @@
 TEST_F(NetworkTablesTest, AKeptPlayerStaysReadableAfterLeaving) {
   Host();
   ExpectAnswers({{"kept = net:QueryPlayer('ann')", ""}});
-  // The plain pointer is taken before the fixture's references go, since RemovePlayer needs it.
+  // The plain pointer is taken before the fixture's reference goes, since RemovePlayer needs it.
   // The session still holds ann until that call, and the script's globals hold her beyond it, so
   // the last chunk reads her name and id through a script reference alone.
-  Vantrel::QelPlayer* ann = players[0].Get();
-  players.clear();
-  net->RemovePlayer(ann);
+  Vantrel::QelPlayer* leaving = ann.Get();
+  ann = Core::SmartPtr<Vantrel::QelPlayer>();
+  net->RemovePlayer(leaving);
   ExpectAnswers({{"return kept:GetName(), kept:GetID(), net:QueryPlayer('ann')", "ann 70 nil"}});
 }
 
